The storing benchmark reports total seconds, peak memory and the time of the first and last tenth of the corpus. If a single message stalls for a few hundred milliseconds, that time vanishes into the total, although a user receiving mail would notice it. I want the benchmark to show how long single messages take as well: the middle one, the 99th percentile and the slowest, for the floor and both store cases, each also compared with the floor of the same round. The line printed after each round should say how long its slowest message took and which message it was. The existing table should keep its figures.

`timeLoop` keeps two timers. `all` covers the whole loop, and `part` covers the first tenth and, after a restart at `n - tenth`, the last tenth. Nothing times an individual call to `store(i)`, so the finest figure that reaches the parent process is a sum over a tenth of the corpus.

That matters because the cost of storing is probably not spread evenly. The store's connection copies its log into the database file once the log holds 10,000 pages, and full blocks of text signatures are turned on another thread, which takes the write lock for its writing. Both are periodic work that can land on one unlucky message. A change that makes such a pause rarer but longer can leave the total untouched, and today the benchmark would call it neutral.

Take 2000 messages where each needs 1 ms, except message 1000, which needs 400 ms. The present loop reports 2.399 seconds, 833.681 messages per second, and 0.2 seconds for both the first and the last tenth, because message 1000 lies in neither. Nothing points to a stall. With a time kept per message, the middle is 1 ms, the 99th percentile is 1 ms, the slowest is 400 ms, and its number is 1000.

The 99th percentile earns its place next to the slowest. If 40 of the 2000 messages take 50 ms and the others 1 ms, the total is 3.96 seconds and the middle is still 1 ms. The percentile then reads the 1980th smallest time, which is one of the 50 ms ones. A lone outlier moves only the slowest figure, while a recurring pause moves the percentile too, so the two together tell these situations apart.

I time only the call to `store(i)`. The peak-memory checkpoints read a file under `/proc` between messages, and that cost should not be charged to a message. The total still includes it, as it does now. The vector of times is reserved before the timers start, so it never grows during the loop, and it costs 8 bytes per message. Sorting happens after `seconds` and the final peak have been taken, so it affects neither.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that some message really took, and for a corpus of one message it gives index 0. It needs a non-empty list. The loop already divides by the elapsed time of a corpus it assumes to have messages, and the child process should refuse an empty directory before it gets there, so I state the precondition in the comment rather than inventing a value.

The first message deserves a thought. It probably pays for preparing statements and waits for the first read, so it may well be the slowest of a run. I could leave it out, but a receive cycle pays that cost too, and dropping samples silently would make the figures harder to trust. Giving the number of the slowest message is more honest: message 1 suggests start-up, while one far into the corpus suggests periodic work. That number belongs on the line of each round, since a median of positions over several rounds would mean nothing.

The way results travel between processes has to change as well. The child prints a `RESULT` line and the parent picks fields by position: 3 for seconds, 5 to 7 for the peaks, 8 and 9 for the tenths. Four more figures would make those bare numbers easy to get wrong. I prefer a small struct, `TRunResult`, and one array of member pointers, `ResultFields`, which both the printing and the parsing walk. The order is then written down once, and the summary asks for `&TRunResult::seconds` instead of 3.

All members are `double`, even the counts, because the summary takes medians of them and one member-pointer type keeps the array simple. Ten significant digits on the `RESULT` line are enough to carry a message count or a peak in KB exactly at any realistic size. Where a count is shown to a person I convert it back to `qsizetype`, so it never appears in exponent form.

Parsing also closes a gap that the string lists leave open. At present a timed case that exits normally without a `RESULT` line yields an empty list; its missing fields become 0, and the ratios divide by or from that 0. Now `runCase` returns an optional, which is legitimately empty for the case that grows the large store, and the round loop raises an error when a timed case gives nothing. A line with the wrong number of fields raises too. Both are `std::runtime_error`, like the other failures here.

In the summary, the ratio against the floor was worked out inline for seconds only. Since the new figures need the same pairing by round, I turn it into `againstFloor`, which divides each round's value by the floor's value of that round. The seconds column goes through it as well, so both tables use one rule. The floor's own ratio stays 1 for every figure, which is a handy check on the output.

I put the new figures in a second table instead of widening the first, whose rows are already long. It has one row per figure and case, grouped by figure, so floor, empty and big stand directly under each other. Each cell has the same shape as before, a median followed by a range. The ratio for the slowest message needs some care when read: it compares two single worst cases, and the floor's own log is probably copied at a different interval than the store's.

The existing table should come out the same for the same measurements. Its formats are untouched, and the seconds on the round line still go through the default six significant digits before being cut to six characters. Only the tail of that line is new, naming the slowest message. Anyone who reads the `RESULT` line directly finds the earlier fields in their old positions, with the new ones after them, though fractions may carry more digits.

No test seems to be tied to this benchmark, and real timings cannot be asserted anyway. What is worth checking by hand is the arithmetic: `percentile` on one value, on 100 distinct values, where 99 must pick the second largest, and on 2000. A short run with a small corpus and `--rounds 1` should then show ranges whose two ends agree, and a slowest figure no smaller than the 99th percentile.

@@ -4,7 +4,9 @@
 // messages written as one blob row each (one transaction per message, WAL, synchronous=FULL).
 // The floor and the two cases take turns over several rounds, each run in a process of its own
 // (so each peak memory figure is its own); medians and ranges are printed, and each case's ratio
-// is taken against the floor of its own round.
+// is taken against the floor of its own round. A second table tells how long single messages
+// took (the middle one, the 99th percentile and the slowest), so that a stall of one message,
+// which the total hides, is seen.
 //
 //   bench/corpus/gen_corpus.py --out CORPUS_DIR --count 2000
 //   bench_store CORPUS_DIR [--big ROWS] [--rounds N]
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,33 +64,90 @@
     return f.readAll();
 }
 
+// What one timed case measured.
+struct TRunResult {
+    double messages = 0;
+    double seconds = 0;
+    double perSecond = 0;
+    double peakQuarterKb = 0;  // the peak memory after a quarter, half and all of the messages
+    double peakHalfKb = 0;
+    double peakAllKb = 0;
+    double firstTenth = 0;     // seconds
+    double lastTenth = 0;
+    double middleMs = 0;       // the times of single messages
+    double percentile99Ms = 0;
+    double slowestMs = 0;
+    double slowestNumber = 0;  // which message was the slowest, counted from 1
+};
+
+// The fields in the order they stand on a RESULT line, for its writer and its reader alike.
+constexpr double TRunResult::*ResultFields[] = {
+    &TRunResult::messages,      &TRunResult::seconds,    &TRunResult::perSecond,
+    &TRunResult::peakQuarterKb, &TRunResult::peakHalfKb, &TRunResult::peakAllKb,
+    &TRunResult::firstTenth,    &TRunResult::lastTenth,  &TRunResult::middleMs,
+    &TRunResult::percentile99Ms, &TRunResult::slowestMs, &TRunResult::slowestNumber};
+
+void printResult(const QString& mode, const TRunResult& run) {
+    out << "RESULT " << mode;
+    for (const auto field : ResultFields)
+        out << ' ' << QString::number(run.*field, 'g', 10);
+    out << Qt::endl;
+}
+
+TRunResult parseResult(const QString& line) {
+    const QStringList words = line.split(u' ');
+    if (words.size() != 2 + qsizetype(std::size(ResultFields)))
+        throw std::runtime_error("unreadable result: " + line.toStdString());
+    TRunResult run;
+    qsizetype at = 2;
+    for (const auto field : ResultFields)
+        run.*field = words.at(at++).toDouble();
+    return run;
+}
+
+// The time `percent` of 100 messages stayed within (nearest rank); `times` must not be empty.
+double percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 // Times a loop over the corpus (`store` takes the index of each message in turn); prints one
-// result line with checkpoints of the peak memory and the time of the first and the last tenth.
+// result line with checkpoints of the peak memory, the time of the first and the last tenth, and
+// the middle, 99th percentile and slowest of the single messages' times.
 template <typename Store>
 void timeLoop(const QString& mode, const QStringList& files, Store store) {
     const qsizetype n = files.size();
     const qsizetype tenth = std::max<qsizetype>(1, n / 10);
-    QElapsedTimer all, part;
+    TRunResult run;
+    run.messages = double(n);
+    std::vector<double> times;  // of each message, ms
+    times.reserve(size_t(n));
+    QElapsedTimer all, part, single;
     all.start();
     part.start();
-    double first = 0, last = 0;
-    long peaks[3] = {0, 0, 0};
     for (qsizetype i = 0; i < n; ++i) {
         if (i == n - tenth)
             part.restart();
+        single.start();
         store(i);
+        times.push_back(single.nsecsElapsed() / 1e6);
         if (i + 1 == tenth)
-            first = part.nsecsElapsed() / 1e9;
+            run.firstTenth = part.nsecsElapsed() / 1e9;
         if (i + 1 == n / 4)
-            peaks[0] = peakKb();
+            run.peakQuarterKb = double(peakKb());
         if (i + 1 == n / 2)
-            peaks[1] = peakKb();
+            run.peakHalfKb = double(peakKb());
     }
-    last = part.nsecsElapsed() / 1e9;
-    peaks[2] = peakKb();
-    const double seconds = all.nsecsElapsed() / 1e9;
-    out << "RESULT " << mode << ' ' << n << ' ' << seconds << ' ' << n / seconds << ' ' << peaks[0] << ' '
-        << peaks[1] << ' ' << peaks[2] << ' ' << first << ' ' << last << Qt::endl;
+    run.lastTenth = part.nsecsElapsed() / 1e9;
+    run.peakAllKb = double(peakKb());
+    run.seconds = all.nsecsElapsed() / 1e9;
+    run.perSecond = run.messages / run.seconds;
+    run.middleMs = percentile(times, 50);
+    run.percentile99Ms = percentile(times, 99);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    run.slowestMs = *slowest;
+    run.slowestNumber = double(slowest - times.begin() + 1);
+    printResult(mode, run);
 }
 
 void check(int rc, sqlite3* db) {
@@ -188,8 +248,8 @@
     return 0;
 }
 
-// Runs one case in a child process; its RESULT line split into fields (empty for "grow").
-QStringList runCase(const QString& corpus, const QStringList& args) {
+// Runs one case in a child process; what its RESULT line says (none for "grow").
+std::optional<TRunResult> runCase(const QString& corpus, const QStringList& args) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), corpus} + args);
@@ -201,7 +261,7 @@
         if (line.startsWith(QLatin1String("GREW ")))
             out << line << Qt::endl;
         if (line.startsWith(QLatin1String("RESULT ")))
-            return line.split(u' ');
+            return parseResult(line);
     }
     return {};
 }
@@ -244,49 +304,80 @@
         // The floor and both cases take turns, round after round, each starting a round in turn,
         // so a machine that grows busier or quieter weighs on all three alike.
         const QStringList modes{QStringLiteral("floor"), QStringLiteral("empty"), QStringLiteral("big")};
-        QMap<QString, std::vector<QStringList>> results;
+        QMap<QString, std::vector<TRunResult>> results;
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < modes.size(); ++k) {
                 const QString mode = modes[(round + k) % modes.size()];
                 QStringList caseArgs{mode};
                 if (mode == QLatin1String("big"))
                     caseArgs << bigRoot.path() << QStringLiteral("bench%1").arg(round);
-                const QStringList r = runCase(corpus, caseArgs);
+                const std::optional<TRunResult> r = runCase(corpus, caseArgs);
+                if (!r)
+                    throw std::runtime_error("the case " + mode.toStdString() + " gave no result");
                 out << "round " << round + 1 << '/' << rounds << "  " << qSetFieldWidth(6) << Qt::left << mode
-                    << qSetFieldWidth(0) << "  " << r.value(3).left(6) << " s" << Qt::endl;
-                results[mode].push_back(r);
+                    << qSetFieldWidth(0) << "  " << QString::number(r->seconds).left(6) << " s, slowest "
+                    << QString::number(r->slowestMs, 'f', 2) << " ms (message " << qsizetype(r->slowestNumber)
+                    << ')' << Qt::endl;
+                results[mode].push_back(*r);
             }
         }
 
-        auto column = [&](const QString& mode, int field) {
+        auto column = [&](const QString& mode, double TRunResult::*field) {
             std::vector<double> v;
-            for (const QStringList& r : results[mode])
-                v.push_back(r.value(field).toDouble());
+            for (const TRunResult& r : results[mode])
+                v.push_back(r.*field);
             return v;
         };
-        const std::vector<double> floorSeconds = column(QStringLiteral("floor"), 3);
+        // Each round's figure as a multiple of the floor's in the same round.
+        auto againstFloor = [&](const QString& mode, double TRunResult::*field) {
+            std::vector<double> v = column(mode, field);
+            const std::vector<double> floorValues = column(QStringLiteral("floor"), field);
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] /= floorValues[i];
+            return v;
+        };
         out << Qt::endl
-            << rounds << " rounds of " << results[QStringLiteral("floor")].front().value(2)
+            << rounds << " rounds of " << qsizetype(results[QStringLiteral("floor")].front().messages)
             << " messages; medians (ranges)" << Qt::endl
             << QString::asprintf("%-6s  %-20s  %-26s  %-24s  %s", "case", "seconds", "x floor of the same round",
                                  "peak KB (25/50/100%)", "first / last tenth, s")
             << Qt::endl;
         for (const QString& mode : modes) {
-            const std::vector<double> seconds = column(mode, 3);
-            std::vector<double> ratios;
-            for (size_t i = 0; i < seconds.size(); ++i)
-                ratios.push_back(seconds[i] / floorSeconds[i]);
+            const std::vector<double> seconds = column(mode, &TRunResult::seconds);
+            const std::vector<double> ratios = againstFloor(mode, &TRunResult::seconds);
             const QString peaks = QStringLiteral("%1/%2/%3")
-                                      .arg(median(column(mode, 5)))
-                                      .arg(median(column(mode, 6)))
-                                      .arg(median(column(mode, 7)));
+                                      .arg(median(column(mode, &TRunResult::peakQuarterKb)))
+                                      .arg(median(column(mode, &TRunResult::peakHalfKb)))
+                                      .arg(median(column(mode, &TRunResult::peakAllKb)));
             out << QString::asprintf("%-6s  %6.2f %-13s  %5.2fx %-19s  %-24s  %.3f / %.3f",
                                      mode.toUtf8().constData(), median(seconds),
                                      ('(' + range(seconds, 2) + ')').toUtf8().constData(), median(ratios),
                                      ('(' + range(ratios, 2) + "x)").toUtf8().constData(), peaks.toUtf8().constData(),
-                                     median(column(mode, 8)), median(column(mode, 9)))
+                                     median(column(mode, &TRunResult::firstTenth)),
+                                     median(column(mode, &TRunResult::lastTenth)))
                 << Qt::endl;
         }
+
+        // The single messages' times, figure by figure, the cases under one another.
+        const struct {
+            const char* name;
+            double TRunResult::*field;
+        } figures[] = {{"middle", &TRunResult::middleMs},
+                       {"99th percentile", &TRunResult::percentile99Ms},
+                       {"slowest", &TRunResult::slowestMs}};
+        auto cell = [](const std::vector<double>& v, const QString& unit) {
+            return QStringLiteral("%1%2 (%3%2)").arg(median(v), 0, 'f', 2).arg(unit, range(v, 2));
+        };
+        out << Qt::endl
+            << QString::asprintf("%-15s  %-6s  %-24s  %s", "single message", "case", "ms", "x floor of the same round")
+            << Qt::endl;
+        for (const auto& figure : figures)
+            for (const QString& mode : modes)
+                out << QString::asprintf("%-15s  %-6s  %-24s  %s", figure.name, mode.toUtf8().constData(),
+                                         cell(column(mode, figure.field), QString()).toUtf8().constData(),
+                                         cell(againstFloor(mode, figure.field), QStringLiteral("x"))
+                                             .toUtf8().constData())
+                    << Qt::endl;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_store: " << e.what() << Qt::endl;
         return 1;
